An install reads the release's file list and the previous one into heap memory, and `apply_in` frees them by hand at each exit. One exit misses it: when the release's own list cannot be written to the disk, the parsed list leaks, and the launcher keeps running. The two "couldn't write ... to the disk" messages also look up their reason only after other calls that may have changed the error number. Both lists should be freed on every way out of an install, and those messages should give the failed write's own reason. Checks, message wording and install order must stay as they are.

`apply_in` holds two parsed lists, `fresh` for the release and `previous` for what is installed. Both are plain `uc_manifest` values, and each file's `path` in them is a heap copy, so someone has to call `uc_manifest_free`. Today every exit does that for itself: the version mismatch, a file that doesn't match its list, a file that can't be synced, a journal that can't be opened, and the common path after the moves.

One exit is missing from that set. After the checking loop, `plat::sync_path` runs on the unpacked `kManifest`, and if it fails the function returns `refuse(...)` straight away. `fresh` is fully parsed at that point and nothing frees it. The process does not end there either: a failed install leaves the launcher in its error state, so the memory stays lost for as long as the launcher runs, and another attempt can lose it again.

The same stretch has a second weakness in how it reports a failed sync. For a listed file, the code copies `f.path` into a string, calls `uc_manifest_free(&fresh)`, and only then evaluates `reason(errno)`. The C standard does not promise that `free` leaves `errno` alone, and older C libraries do change it in some cases. The list's own sync has a milder form of this: the temporary string passed to `sync_path` is destroyed before the message is built, and the message itself allocates.

These two problems share a cause. Because the list must be freed before returning, each branch first copies whatever it needs out of the list, and that puts extra calls between the failure and the reading of its reason. If the list frees itself, the branch can use `f.path` directly while it builds the message, and the number can be saved immediately after the call that set it.

The smallest repair would be one more `uc_manifest_free(&fresh)` before the last sync's return. I don't want to stop there, because the next exit someone adds has the same trap. Freeing inside the `refuse` lambda doesn't work well either: the successful return and the roll-back return do not go through `refuse`, so there would still be two conventions side by side.

So I give the list an owner, a small `FileList` in the anonymous namespace whose destructor calls `uc_manifest_free`. It derives from `uc_manifest` instead of wrapping one, so `fresh.count`, `fresh.files[i]` and passing the list as a `const uc_manifest&` keep working as they are written now. Copying is deleted, since two owners of the same `path` pointers would free them twice.

The destructor also runs on lists that were never filled or whose parse failed, so `uc_manifest_free` has to accept both. The present code already relies on that: `previous` starts out zeroed, its read or parse may fail, and it is freed regardless on the way to the end. `FileList` value-initialises its base, so it starts in the same zeroed state. The one new case is `fresh` after a failed parse, which today returns without a free, and that is the same situation `previous` is already in when its own parse fails.

Both lists go through the same pair of calls, `read_text` with `kMaxManifestBytes` and then `uc_manifest_parse`, so I put that pair into `read_list`. It returns the reason as text, and `apply_in` still puts `list_error` in front of it. For the previous list the reason is ignored, as it is now: an absent or broken one just makes `has_previous` false. The raw text also becomes local to `read_list`, so it is released once parsing is over instead of lasting until `apply_in` returns.

The `plain_file` test for the release's list stays in `apply_in`, ahead of the read. The installed list is not put through that test today, and moving it into `read_list` would quietly change which previous lists are accepted. The version comparison also stays where it is with its condition untouched; only its body shrinks, because the message can read `fresh.version` directly.

The per-file loop becomes `check_files`, which returns false with the whole message. It keeps the same conditions in the same order: plain file, size, digest, then the sync. The present loop calls `plain_file` twice for each file, once to choose the size and once in the condition. I hold the result in a local instead, which gives the same answer with one walk over the folders. The syncs of the listed files and of the list share `sync_release_file`, whose first action after a failure is to copy `errno`.

Take a release with three files whose contents all match, where the sync of `tessarine-manifest.txt` fails. Under the present lines the install is refused with "couldn't write tessarine-manifest.txt to the disk: " and a reason, and three path copies stay allocated along with the rest of the list. Under the new lines `check_files` returns false, `refuse` gets a message with the same wording, and the destructor of `fresh` releases everything as `apply_in` returns.

Now take a listed file `bin/a.so` whose sync fails with `ENOSPC`, which is 28 on Linux. At present the 28 has to survive a string copy and a whole `uc_manifest_free` before `reason` sees it; if any of those calls changes `errno`, the user is told something other than that the disk is full. With the new lines `number` is 28 before anything else runs, so `reason(28)` is what the message carries. The header says a full disk gets its own explanation, so this is a case where the right number matters to the user.

There is a change in lifetime to accept. After the moves, both lists are freed today before the journal is finished, and `version` exists only to outlive that. With owners, the lists last until the function returns, including through a roll-back. That holds some memory slightly longer, and the list text is capped at 16 MiB, so I think it is fine. It also makes the `version` copy pointless, so the final log line and the restarting message read `fresh.version`. Progress is unaffected: a list of four files still stores 0.25, 0.5, 0.75 and 1.

Callers see the same interface: `apply_now(key)` and `apply_in` with its optional limits keep their signatures and results, and a successful install still returns with the folder's lock held. For tests I'd pin the refusals that pass through the moved code: a list for another version, a file with the wrong size, one with the wrong digest, and a missing list, each with its exact message. Running those under a leak checker covers most of the ownership. The failing sync is harder, since it probably needs a way to make `sync_path` fail for one file, so I would check that path by reading it.

@@ -54,6 +54,24 @@
   return false;
 }
 
+// A file list that frees itself on every way out of the scope that holds it.
+struct FileList : uc_manifest {
+  FileList() : uc_manifest{} {}
+  ~FileList() { uc_manifest_free(this); }
+  FileList(const FileList&) = delete;
+  FileList& operator=(const FileList&) = delete;
+};
+
+// Reads and parses the file list at `file`; false with the reason in error.
+bool read_list(const fs::path& file, FileList& list, std::string& error) {
+  std::string text;
+  if (!read_text(file, kMaxManifestBytes, text, &error)) return false;
+  char why[256] = "";
+  if (uc_manifest_parse(text.c_str(), &list, why, sizeof why)) return true;
+  error = why;
+  return false;
+}
+
 // The archive's name becomes a file in the work folder: one plain name, nothing more.
 bool usable_name(const char* name) { return uc_path_safe(name) && !std::strchr(name, '/'); }
 
@@ -65,6 +83,39 @@
   if (std::strcmp(f->path, old_path) == 0) return true;
   std::error_code ec;
   return fs::equivalent(folder / u8(old_path), folder / u8(f->path), ec) && !ec;
+}
+
+// Waits until the unpacked file at path under top is on the disk; false with the whole
+// message in error.
+bool sync_release_file(const fs::path& top, const std::string& path, std::string& error) {
+  const std::string file = str(top / u8(path));
+  if (plat::sync_path(file)) return true;
+  const int number = errno;  // before another call can change it
+  error = "couldn't write " + path + " to the disk: " + reason(number);
+  return false;
+}
+
+// Holds every unpacked file to the release's list and syncs it, the list itself last;
+// false with the whole message in error.
+bool check_files(const fs::path& top, const uc_manifest& list, std::string& error) {
+  for (int i = 0; i < list.count; i++) {
+    const uc_manifest_file& f = list.files[i];
+    const fs::path file = top / u8(f.path);
+    std::error_code ec;
+    char hex[65];
+    const bool plain = plain_file(top, f.path);
+    const std::uintmax_t size = plain ? fs::file_size(file, ec) : 0;
+    if (!plain || ec || size != f.size || !sha256_hex(file, hex) ||
+        std::strcmp(hex, f.sha256) != 0) {
+      error = std::string("a file in the release doesn't match its list: ") + f.path;
+      return false;
+    }
+    // On the disk before its rename makes it a program file: "done" must not be written
+    // over new files whose contents could still be lost.
+    if (!sync_release_file(top, f.path, error)) return false;
+    update::g.progress.store(float(i + 1) / float(list.count));
+  }
+  return sync_release_file(top, kManifest, error);
 }
 
 void unlock() {
@@ -146,54 +197,25 @@
   if (code != 0) return refuse("couldn't unpack " + name);
 
   const std::string list_error = "the release's file list is missing or wrong: ";
-  uc_manifest fresh{};
-  char perr[256] = "";
-  std::string text;
-  std::string read_error;
+  FileList fresh;
+  std::string problem;
   if (!plain_file(top, kManifest)) return refuse(list_error + "it is not in the archive");
-  if (!read_text(top / kManifest, kMaxManifestBytes, text, &read_error))
-    return refuse(list_error + read_error);
-  if (!uc_manifest_parse(text.c_str(), &fresh, perr, sizeof perr)) return refuse(list_error + perr);
+  if (!read_list(top / kManifest, fresh, problem)) return refuse(list_error + problem);
   // A release re-tagged as newer must not pass for the version on offer.
-  if (uc_version_cmp(fresh.version, rel.version) != 0 || !ver_parse(rel.version, nullptr)) {
-    std::string version = fresh.version;
-    uc_manifest_free(&fresh);
-    return refuse(list_error + "it is for version " + version);
-  }
+  if (uc_version_cmp(fresh.version, rel.version) != 0 || !ver_parse(rel.version, nullptr))
+    return refuse(list_error + "it is for version " + fresh.version);
 
   phase("Checking files", 1.0f);
-  for (int i = 0; i < fresh.count; i++) {
-    const uc_manifest_file& f = fresh.files[i];
-    std::uintmax_t size = plain_file(top, f.path) ? fs::file_size(top / u8(f.path), ec) : 0;
-    if (!plain_file(top, f.path) || ec || size != f.size || !sha256_hex(top / u8(f.path), hex) ||
-        std::strcmp(hex, f.sha256) != 0) {
-      std::string path = f.path;
-      uc_manifest_free(&fresh);
-      return refuse("a file in the release doesn't match its list: " + path);
-    }
-    // On the disk before its rename makes it a program file: "done" must not be written
-    // over new files whose contents could still be lost.
-    if (!plat::sync_path(str(top / u8(f.path)))) {
-      std::string path = f.path;
-      uc_manifest_free(&fresh);
-      return refuse("couldn't write " + path + " to the disk: " + reason(errno));
-    }
-    update::g.progress.store(float(i + 1) / float(fresh.count));
-  }
-  if (!plat::sync_path(str(top / kManifest)))
-    return refuse(std::string("couldn't write ") + kManifest + " to the disk: " + reason(errno));
-
-  uc_manifest previous{};
-  bool has_previous = read_text(folder / kManifest, kMaxManifestBytes, text) &&
-                      uc_manifest_parse(text.c_str(), &previous, perr, sizeof perr);
+  if (!check_files(top, fresh, problem)) return refuse(problem);
+
+  FileList previous;
+  const bool has_previous = read_list(folder / kManifest, previous, problem);
 
   phase("Installing", 0.0f);
   Journal j;
   j.folder = folder;
   if (!journal_open(j)) {
     journal_close(j);
-    uc_manifest_free(&fresh);
-    uc_manifest_free(&previous);
     fs::remove(work / "journal.txt", ec);
     return refuse("couldn't write " + str(work / "journal.txt") + ": " + reason(j.error));
   }
@@ -229,9 +251,6 @@
       if (!move_aside(j, p)) nx::log("update: couldn't move %s aside; left in place", p);
     }
   }
-  const std::string version = fresh.version;
-  uc_manifest_free(&fresh);
-  uc_manifest_free(&previous);
   if (stopped.empty() && !journal_done(j))
     stopped = "couldn't write " + str(work / "journal.txt") + ": " + reason(j.error);
   if (!stopped.empty()) {
@@ -249,8 +268,8 @@
     unlock();
     return false;
   }
-  nx::log("update: installed %s over %s", version.c_str(), kVersion);
-  set(St::restarting, "installed " + version + ": restarting");
+  nx::log("update: installed %s over %s", fresh.version, kVersion);
+  set(St::restarting, std::string("installed ") + fresh.version + ": restarting");
   return true;
 }
 
